The middle of `launch_codex` is one long run of statements. It fetches the relay configuration, checks and installs the two programs, resolves the configuration folder and syncs the files, all in the same body. The ordering rules are hard to pick out there, and nothing shows which step needs the key, the home folder or the policy. Restructure it so that fetching, preparing the programs and syncing can each be read and changed separately, with their inputs apparent. Keep the order of the calls, the progress texts and the failure messages exactly as they are.

The body of `launch_codex` holds every step of the launch at one level. After the home folder is known, it emits a progress text, fetches the `Policy`, runs two stopped checks, makes sure both programs are installed, repeats one of the checks, resolves `codex_folder`, emits a second text, builds a `SyncServices` and syncs. Each statement is simple. The difficulty is that three separate jobs share one scope, so a reader has to work out where one job ends and the next begins.

The sequence also carries rules that are easy to break. `check_cc_switch_stopped` appears twice on purpose, because the installer may start that program, and a running copy would overwrite what the sync writes. In the present body the comment explaining this sits between the fetch and the folder lookup. Someone adding a step there could easily place it on the wrong side of the second check. I want that rule to live inside a function whose only job is to get the programs ready.

I split the middle into three functions in the anonymous namespace: `fetch_policy`, `prepare_programs` and `sync_files`. `launch_codex` then calls them in that order and passes on the first error through the macros it already uses. What remains in its body is what belongs to the whole flow: the gate token, the key, the home folder, the final start and the outcome. The start is already just a progress text and one call, so a fourth function would only add a name.

I considered a table of stages, or a small class that keeps the policy and the folder as members. Both look tidy but hide the data flow. The stages have different inputs and results: the fetch produces a `Policy`, the preparation produces nothing, and the sync consumes the policy, the home folder and the key. Plain functions state this in their signatures, and the compiler then checks that the sync cannot be called without a `Policy`. A uniform stage type would need optional members and would lose that check.

The key needs some care. It stays in the local `key` string of `launch_codex`, and `WipedOnExit` still covers it on every exit. The stages receive it as `std::string_view`, which is what `fetch_client_configuration` and `sync::sync_configuration` already accept, so no stage makes another string of it. The view refers to a string that outlives each call. I leave reading the key in the main body for the same reason: a helper returning it would move the string through another `Result`. The new signatures use `std::string_view` directly, so the file includes that header itself.

The parameter types can say a little more as well. `fetch_policy` and `sync_files` take `const LaunchServices&`, since they only use the relay, the event sink and the reference members. `prepare_programs` takes a non-const reference because the checks need a mutable `Prober`, which is held by value in `LaunchServices`. The gate token is not passed to any stage. `launch_codex` takes the token before calling them and keeps it until it returns, so I make the comment beside the token say that the stages run with the gate held.

The position of the progress texts is where a careless split would change behaviour. The present code resolves the configuration folder before it announces the update of the model configuration. It would be natural to put the announcement at the top of `sync_files`, but then a failed folder lookup would show a text that does not appear today. So `sync_files` resolves first and announces second, and a comment records that order. `fetch_policy` announces before its request, as the body does now.

Take `CODEX_HOME` set to the relative value `codex`, with the earlier steps succeeding. `resolve_codex_home` answers "配置目录必须是绝对路径。". Under the present lines `launch_codex` returns that message after its own first progress text and without the second. Under the new lines `sync_files` returns the same error before its announcement, and `RETURN_IF_ERROR` in `launch_codex` passes it on. The message and the announcements are therefore identical.

Now take a launch where both programs are stopped at first, but the second installation leaves its program running. Today the first `check_cc_switch_stopped` passes, the repeated one fails, and the flow ends before the folder is resolved. In the new form `prepare_programs` returns the result of that repeated check directly, so `launch_codex` stops before `sync_files` and no file is written. If `check_codex_stopped` fails instead, `prepare_programs` returns at once and neither installation is attempted, exactly as at present.

The callers need nothing new, because `launch_codex` and `register_launch_codex` keep their signatures and `ensure_codex_present` is already declared in the header. The comment at the top of the file should name the stages, since it is the overview a maintainer reads first. Tests should pin down the two cases above through `launch_codex` itself, including the exact list of progress texts, because the private functions are an internal arrangement. A successful launch should also show the same call order: fetch, checks, installations, repeated check, folder, sync and start.

@@ -1,11 +1,14 @@
 /*
  * Runs the launch_codex command as one ordered flow over the services in LaunchServices. The key
  * is read once and kept only in a local string that is wiped on every exit. It is used for both
- * the configuration fetch and the sync. Probes and the installer run between those two steps, and
- * the configured CodexStart runs last. register_launch_codex wraps the flow as a worker command
- * whose success exits the application.
+ * the configuration fetch and the sync. Each stage is a function of its own: fetch_policy, then
+ * prepare_programs with the probes and the installer, then sync_files. The configured CodexStart
+ * runs last. register_launch_codex wraps the flow as a worker command whose success exits the
+ * application.
  */
 #include "shell/launch.hpp"
+
+#include <string_view>
 
 #include "base/secure_zero.hpp"
 #include "installer/install_target.hpp"
@@ -26,6 +29,39 @@
     ~WipedOnExit() { secure_zero(text); }
 };
 
+// The stages of launch_codex before the start, in the order it runs them. launch_codex holds the
+// gate and owns the key meanwhile; the first stage that fails ends the flow with its message.
+
+// Announces the fetch, then answers the relay's current configuration for the key.
+Result<Policy> fetch_policy(const LaunchServices& services, std::string_view key) {
+    emit_setup_progress(*services.app, "正在同步中转站的最新 GPT 模型…");
+    return fetch_client_configuration(services.relay, key);
+}
+
+// On success both programs are installed and were stopped when last asked.
+Result<void> prepare_programs(LaunchServices& services) {
+    // Both running checks come before any installation, and check_cc_switch_stopped
+    // runs again afterwards: the installer may start that program, and a running
+    // copy would overwrite what the sync writes.
+    RETURN_IF_ERROR(check_codex_stopped(services.prober));
+    RETURN_IF_ERROR(check_cc_switch_stopped(services.prober));
+    RETURN_IF_ERROR(ensure_codex_present(services.prober, services.installer, services.app));
+    RETURN_IF_ERROR(services.installer.ensure_installed(installer::kCcSwitchTarget, services.app));
+    return check_cc_switch_stopped(services.prober);
+}
+
+// Resolves the configuration folder, then announces and runs the sync. A folder that cannot be
+// resolved fails before the announcement.
+Result<void> sync_files(const LaunchServices& services, const platform::Path& home, std::string_view key,
+                        const Policy& policy) {
+    ASSIGN_OR_RETURN(platform::Path codex_folder,
+                     sync::resolve_codex_home(services.files, services.environment, home));
+
+    emit_setup_progress(*services.app, "正在更新 Codex 与 CC Switch 的模型配置…");
+    sync::SyncServices sync_services{services.files, services.clock, services.relay.endpoint.service_url};
+    return sync::sync_configuration(sync_services, home, codex_folder, key, policy);
+}
+
 }  // namespace
 
 Result<void> ensure_codex_present(Prober& prober, Installer& installer, const AppHandle& app) {
@@ -42,8 +78,8 @@
 
 Result<CommandOutcome> launch_codex(LaunchServices& services) {
     auto token = services.gate.try_take();
-    // The token stays in a local for the whole flow. When it cannot be taken, the flow fails
-    // before reading anything.
+    // The token stays in a local for the whole flow, so every stage runs with the gate held. When
+    // it cannot be taken, the flow fails before reading anything.
     if (!token)
         return fail(kGateHeldMessage);
 
@@ -57,24 +93,9 @@
     if (!home)
         return fail(msg::kNoHomeFolder);
 
-    emit_setup_progress(*services.app, "正在同步中转站的最新 GPT 模型…");
-    ASSIGN_OR_RETURN(Policy policy, fetch_client_configuration(services.relay, key));
-
-    // Both running checks come before any installation, and CC Switch is asked
-    // again afterwards: its installer may start it, and a running CC Switch
-    // would overwrite what the sync writes.
-    RETURN_IF_ERROR(check_codex_stopped(services.prober));
-    RETURN_IF_ERROR(check_cc_switch_stopped(services.prober));
-    RETURN_IF_ERROR(ensure_codex_present(services.prober, services.installer, services.app));
-    RETURN_IF_ERROR(services.installer.ensure_installed(installer::kCcSwitchTarget, services.app));
-    RETURN_IF_ERROR(check_cc_switch_stopped(services.prober));
-
-    ASSIGN_OR_RETURN(platform::Path codex_folder,
-                     sync::resolve_codex_home(services.files, services.environment, *home));
-
-    emit_setup_progress(*services.app, "正在更新 Codex 与 CC Switch 的模型配置…");
-    sync::SyncServices sync_services{services.files, services.clock, services.relay.endpoint.service_url};
-    RETURN_IF_ERROR(sync::sync_configuration(sync_services, *home, codex_folder, key, policy));
+    ASSIGN_OR_RETURN(Policy policy, fetch_policy(services, key));
+    RETURN_IF_ERROR(prepare_programs(services));
+    RETURN_IF_ERROR(sync_files(services, *home, key, policy));
 
     emit_setup_progress(*services.app, "正在打开 Codex 桌面版…");
     RETURN_IF_ERROR(services.codex_start.start());
